The fill tests hold texture fills to a looser standard than solid ones. The random polygon comparison only runs a solid fill, and the shear test looks at just the first drawn pixel of each row, so a wrong texel further along would pass. We want the random polygons checked with a tiled panel as well, and the shear test to check whole rows, including which pixels are covered. We also want a case where the panel tile starts at different screen columns, on bottom-up and top-down pictures. The existing checks must stay.

The random comparison is the strongest check here, because it runs thousands of convex polygons. However, it draws each one only through `pic.Fill(poly)`, which is a `FILL_SOLID` fill. Both `FILL_PANEL` and `FILL_SHEAR` go through the same entry point, `FillConvexPoly`, and callers expect them to cover the same shape. Nothing in this loop would notice if a panel fill dropped a pixel at a slanted edge or lost its place in the tile.

The shear test has a narrower gap. For each row it scans to the first non-zero pixel and requires the value modulo 10 to be 2, which means tile column 1. After that it moves on to the next row. The texture stores `10 * r + c + 1`, so if a row starts with 12, the next pixel should be 13. A fill that repeated 12 across the whole row would still satisfy the present check, and so would a row that stopped after one pixel.

The third gap is the panel's horizontal origin. The header documents `dix` and `diy` as the screen point of the tile's top-left texel, and the panel cases probably all leave `dix` at 0. I want one case with several values of `dix`, on both a bottom-up and a top-down picture, because the row direction in memory and the position in the tile are easy to get wrong together.

For the expected panel values I want a single rule that both the new origin case and the random comparison use. `TestTexture` is the natural home, since it already defines what each texel holds. `Texel` states the value formula once, and the constructor uses it too. `Panel` builds the parameters for a fixed tile, columns 1 to 4 of image rows 2 to 4, and `PanelTexel` gives the value that this tile shows at a screen point.

`PanelTexel` needs care with negative remainders. It adds 3 before the row modulo, so it is correct down to three rows above `diy`, but its column modulo needs `x >= dix`. I prefer to write that limit in the comment and choose inputs that respect it. The origin case therefore uses a rectangle whose left side is column 5, with origins 0, 3 and 5, and with `diy` at 1 above a top row of 2. How a fill treats points left of the origin is a separate question, which this work does not settle.

A worked example shows what the origin case can catch. At screen point (5, 2) with `dix` 3 and `diy` 1, the tile row is 2 + (2 - 1 + 3) % 3 = 3 and the column is 1 + 2 % 4 = 3, so the expected texel is 34. A fill that ignored `dix` would use column 1 + 5 % 4 = 2 and draw 33. With `dix` 5, the expected value at the same point is 32. The three origins therefore give three different answers there, and a constant offset cannot satisfy all of them.

In the random comparison, I fill a second picture of the same height with the panel and compare it pixel by pixel with the solid one. A pixel that the solid fill leaves at 0 must be 0 in the tiled picture, and every other pixel must hold `PanelTexel`. Texel values start at 1, so 0 can only mean undrawn. The alternative is to apply the signed-distance tolerance to the panel separately, but that leaves a 1.5 pixel band where the two fills could disagree. The distance checks stay as they are for the solid fill.

The picture already alternates orientation with `iter % 2`. I alternate the texture orientation with `iter % 4 < 2`, so all four combinations come up. The additional fill makes no call to `rand()`, so the sequence of polygons stays the same. The tile origin is (0, 0), which keeps every coordinate in the range that `PanelTexel` supports.

For the shear, a solid fill of the same parallelogram supplies the coverage, and the first texel supplies the row. Pixel `i` of the row must be `first - 1 + (1 + i) % 8` where the solid picture is drawn, and 0 elsewhere. For a first value of 12 this gives 12, 13, 14 and so on, and the modulo also allows for a row long enough to wrap at the tile width of 8. I do not pin down which texture row each screen row uses, because the present check does not establish it. Comparing `Count(0)` also catches pixels missing or added to the left of the scan.

The origin case, the random panel fill and the shear test also call `OutsideUntouched`, since the header promises that nothing is written outside the picture. In the origin case a width of 14 leaves two padding bytes per row, so an overrun at the right side would show. The assumption behind all of this is that the fill modes share their span computation. The documented contract of one scan conversion supports that, and the comparison with the solid fill makes it explicit.

@@ -2,7 +2,8 @@
  * Tests FillConvexPoly through TestPicture: exact pixels of a rectangle in every rotation and row
  * order, independence from the starting vertex, the row loop's edge cases, rejected counts, modes
  * and tiles, the panel and shear texture modes, and a random comparison against the geometric
- * polygon, built as a convex hull and measured by signed distance.
+ * polygon, built as a convex hull and measured by signed distance, and of a panel fill against the
+ * solid one.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +151,20 @@
     explicit TestTexture(int height) : pic(8, height)
     {
         for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 8; ++c) pic.At(c, r) = BYTE(10 * r + c + 1);
+            for (int c = 0; c < 8; ++c) pic.At(c, r) = BYTE(Texel(r, c));
+    }
+    static int Texel(int r, int c) { return 10 * r + c + 1; }
+    // A panel whose tile is columns 1..4 of image rows 2..4, with its top-left texel at screen
+    // point (dix, diy).
+    sPANELPOLY Panel(int dix, int diy)
+    {
+        return {&pic.hdr, pic.Bits(), nullptr, 1, 2, 4, 3, dix, diy, 0, 0, nullptr, nullptr};
+    }
+    // What that panel shows at screen point (x, y); needs x >= dix and y >= diy - 3, so that
+    // neither remainder is negative.
+    static int PanelTexel(int x, int y, int dix, int diy)
+    {
+        return Texel(2 + (y - diy + 3) % 3, 1 + (x - dix) % 4);
     }
     TestPicture pic;
 };
@@ -176,6 +190,28 @@
     }
 }
 
+TEST(FillConvexPoly, PanelTileFollowsItsOriginColumnInBothPictureOrientations)
+{
+    TestTexture tex(6);
+    // No origin lies right of the rectangle's left side, column 5.
+    const Pts rect{{5, 2}, {5, 9}, {11, 9}, {11, 2}};
+    for (int h : {12, -12}) {
+        for (int dix : {0, 3, 5}) {
+            TestPicture pic(14, h);
+            sPANELPOLY p = tex.Panel(dix, 1);
+            FillConvexPoly(&pic.hdr, pic.Bits(), rect.data(), 4, FILL_PANEL, &p);
+            // Screen point (5, 2) shows 33, 34 and 32 for the three origins.
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 14; ++x) {
+                    const bool inside = x >= 5 && x <= 11 && y >= 2 && y <= 9;
+                    ASSERT_EQ(pic.At(x, y), inside ? TestTexture::PanelTexel(x, y, dix, 1) : 0)
+                        << x << "," << y << " origin " << dix << " height " << h;
+                }
+            EXPECT_TRUE(pic.OutsideUntouched());
+        }
+    }
+}
+
 TEST(FillConvexPoly, PanelStartRowOnTheTilesLastRowCountsDown)
 {
     TestTexture tex(6);
@@ -196,6 +232,8 @@
     TestPicture pic(16, 10);
     sSHEARPOLY p{&tex.pic.hdr, tex.pic.Bits(), 0, 0, 0, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
     Pts para{{6, 1}, {1, 6}, {7, 6}, {12, 1}};  // leans right going up
+    TestPicture solid(16, 10);  // the same shape in one colour, for the covered pixels
+    solid.Fill(para);
     FillConvexPoly(&pic.hdr, pic.Bits(), para.data(), 4, FILL_SHEAR, &p);
     EXPECT_EQ(p.smx, 1);
     EXPECT_EQ(p.isi, 1);
@@ -206,7 +244,14 @@
         while (x < 16 && pic.At(x, y) == 0) ++x;
         ASSERT_LT(x, 16);
         EXPECT_EQ(pic.At(x, y) % 10, 2) << "row " << y << " starts with tile column 1";
-    }
+        // From there the row steps one tile column per pixel along the same texture row.
+        const int first = pic.At(x, y);
+        for (int i = 0; x + i < 16; ++i)
+            ASSERT_EQ(pic.At(x + i, y), solid.At(x + i, y) ? first - 1 + (1 + i) % 8 : 0)
+                << "row " << y << " pixel " << i;
+    }
+    EXPECT_EQ(pic.Count(0), solid.Count(0));
+    EXPECT_TRUE(pic.OutsideUntouched());
 }
 
 TEST(FillConvexPoly, TileOutsideItsTextureIsRefused)
@@ -285,8 +330,17 @@
         TestPicture pic(48, iter % 2 ? 40 : -40);
         pic.Fill(poly);
         ASSERT_TRUE(pic.OutsideUntouched());
+        // The same polygon as a panel, with both texture orientations for each picture height.
+        TestTexture tex(iter % 4 < 2 ? 6 : -6);
+        TestPicture tiled(48, pic.hdr.biHeight);
+        sPANELPOLY p = tex.Panel(0, 0);
+        FillConvexPoly(&tiled.hdr, tiled.Bits(), poly.data(), int(poly.size()), FILL_PANEL, &p);
+        ASSERT_TRUE(tiled.OutsideUntouched());
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x) {
+                // The panel covers exactly the solid fill's pixels; no texel is 0.
+                ASSERT_EQ(tiled.At(x, y), pic.At(x, y) ? TestTexture::PanelTexel(x, y, 0, 0) : 0)
+                    << iter << " panel differs at " << x << "," << y;
                 double d = SignedDistanceInside(poly, x, y);
                 if (pic.At(x, y)) {
                     // A drawn pixel must lie within 1.5 of the polygon, and any pixel 1.5 or more
